The object name that marks a control's exit watcher is spelled out separately where the watcher is created and in both places that look it up, and the lookup itself is written twice. If one copy drifts, checks could no longer be removed, or a control could get several watchers. Keep the name and the lookup in one place each, with no change in behaviour for callers.

A control's watcher is found again purely through a convention. The ExitWatcher constructor sets the object name "ui_exitWatcher", and onExit and clearExitChecks each call findChild with the same name and Qt::FindDirectChildrenOnly. So the literal stands three times and the lookup twice, and nothing makes the copies agree. If the constructor's literal changed alone, onExit would miss the existing watcher and create another one on every call, while clearExitChecks would find nothing and silently remove nothing. The compiler would accept all of that. TextBinding.cpp relies on this agreement, because it adds a check with itself as owner and later clears it by the same owner.

The convention belongs to ExitWatcher, so I put it there. A static watcherName returns the literal, a static find does the lookup, and a static findOrCreate returns what find gives or makes a new watcher. The constructor then takes its name from watcherName. A shared constant for the name alone would be smaller, but it would leave the findChild call and its option duplicated, and the option matters as much as the name. Without Qt::FindDirectChildrenOnly, a container could pick up the watcher of a control inside it. A map from control to watcher would also give one lookup, but it would need its own cleanup when a control is destroyed, which the parent-child relation already provides.

I keep find and findOrCreate apart because the two callers need different things. onExit must end up with a watcher, whereas clearExitChecks must not create one just to clear an empty list. A single function with a create flag would make that difference harder to read at the call sites. The comment about the direct child moves to find, since that is where the option now stands.

Take a control without a watcher. Today clearExitChecks(control, owner) gets nullptr from findChild and does nothing, and with find it still gets nullptr and does nothing. Now call onExit twice on that control with two different checks. Today the first call creates a watcher named "ui_exitWatcher" and the second call finds it, so both checks go to the same object. With findOrCreate the first call creates the watcher under the same name, the second call gets it back from find, and both checks again land in one watcher. The arguments to add are unchanged, including the moved check and the owner.

The signatures of onExit and clearExitChecks stay as they are, so no caller has to change. Tests should pin down the results rather than the helpers: after two onExit calls the control has exactly one direct child named "ui_exitWatcher", clearing a control that never had a check leaves it without such a child, and clearing by one owner keeps the check of another. It is also worth covering a parent and its child control that both have checks, so that each keeps its own watcher.

@@ -27,8 +27,25 @@
 public:
     explicit ExitWatcher(QWidget* control) : QObject(control), m_control(control)
     {
-        setObjectName(QStringLiteral("ui_exitWatcher"));
+        setObjectName(watcherName());
         control->installEventFilter(this);
+    }
+
+    // The object name by which a control's watcher is found again.
+    static QString watcherName() { return QStringLiteral("ui_exitWatcher"); }
+
+    // The control's watcher, or nullptr when it has none. The watcher is a direct child of the
+    // control, so each control keeps one list of checks, apart from those of controls inside it.
+    static ExitWatcher* find(const QWidget* control)
+    {
+        return control->findChild<ExitWatcher*>(watcherName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The control's watcher, made now when the control has none yet; the control owns it.
+    static ExitWatcher* findOrCreate(QWidget* control)
+    {
+        ExitWatcher* w = find(control);
+        return w ? w : new ExitWatcher(control);
     }
 
     // A check added twice runs twice; checks added with a null owner are all removed together by
@@ -91,16 +108,12 @@
 
 void onExit(QWidget* control, std::function<void()> check, const void* owner)
 {
-    // The watcher is a direct child of the control, so each control keeps one list of checks.
-    auto* w = control->findChild<ExitWatcher*>(QStringLiteral("ui_exitWatcher"), Qt::FindDirectChildrenOnly);
-    if (!w)
-        w = new ExitWatcher(control);
-    w->add(std::move(check), owner);
+    ExitWatcher::findOrCreate(control)->add(std::move(check), owner);
 }
 
 void clearExitChecks(QWidget* control, const void* owner)
 {
-    if (auto* w = control->findChild<ExitWatcher*>(QStringLiteral("ui_exitWatcher"), Qt::FindDirectChildrenOnly))
+    if (auto* w = ExitWatcher::find(control))
         w->clear(owner);
 }
 
